When several leftover temporary files lie beside the same file, Tempfiler returns them in whatever order the system lists the folder. Startup recovery walks through that list, so which interrupted save it meets first is left to chance. The list should come with the most recently changed file first, and in a fixed order when times are equal. Which files are found must stay the same.

Tempfiler walks the folder with fs::directory_iterator and pushes the path of each matching regular file straight into funnet, which it then returns. The standard leaves the order of that iteration unspecified, so the order of the result depends on the file system. With one leftover file this does not matter. With two or more, the caller gets the paths but no hint about which file comes from the latest interrupted save. The startup code in Gjenoppretting.cpp loops over this list for a file in the program folder, and there the newest leftover is probably the most interesting one.

Take Lumo.dat with two leftovers: Lumo.dat.Ab12Cd, last changed at 09:00, and Lumo.dat.k3X9aQ, last changed at 14:00. The present loop returns them as the folder yields them, so Lumo.dat.Ab12Cd may well come first on one system and second on another. With the sort, Lumo.dat.k3X9aQ always comes first, because its time is later. If both files carry the same time, the paths decide, and Lumo.dat.Ab12Cd comes first because 'A' sorts before 'k'.

I do the ordering inside Tempfiler instead of leaving it to the callers. The loop already holds the directory entry, so the time can be read right there, whereas a caller would have to go back to the disk for every path. I also read each time once and keep it next to the path in a small struct. A comparator that asked the file system during std::sort could see a time change or a file vanish halfway through, and then its answers would no longer form a consistent ordering. The return type stays a vector of strings, so callers compile as before.

A time that cannot be read must not cost us the file. The error_code overload of last_write_time returns file_time_type::min() on failure, so such a file is still listed and simply sorts behind those with a readable time. The name and file type checks keep their conditions, so the same files qualify. If the listing stops early on an error, the files found up to then are still returned, now sorted. RyddTempfiler loops over the same list, so it also meets the newest file first, but it still tries to remove every file in it.

A test should create two or three matching files and set their times explicitly with std::filesystem::last_write_time, since files created in quick succession can share a timestamp. It should give the alphabetically last name the newest time, so that a listing that happens to be alphabetical does not pass by luck. A second case with identical times should pin down the path order. Existing checks should hold, because no test could safely rely on an order that the directory iterator does not promise.

@@ -6,8 +6,10 @@
 #include "Filskriving.h"
 #include "Skrivefeil.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace lumo::platform {
 
@@ -47,6 +49,20 @@
     return feil ? sti : maal;
 }
 
+// A temporary file with the time it was last changed. The time is read once, so that the order
+// holds still while the files are sorted.
+struct Funn {
+    fs::file_time_type endret;
+    std::string sti;
+};
+
+// The newest file first; files of the same time follow their paths.
+bool KommerForst(const Funn& a, const Funn& b) {
+    if (a.endret != b.endret)
+        return a.endret > b.endret;
+    return a.sti < b.sti;
+}
+
 } // namespace
 
 void SettSkrivefeil(std::optional<Skrivefeil> feil) {
@@ -68,17 +84,24 @@
     // A bare file name has no parent, so the current folder is searched.
     if (mappe.empty())
         mappe = ".";
-    std::vector<std::string> funnet;
+    std::vector<Funn> funnet;
     std::error_code feil;
     // An error opening or advancing the listing ends the loop with what was found so far.
     for (fs::directory_iterator f(mappe, feil), slutt; !feil && f != slutt; f.increment(feil)) {
         std::error_code ignorert;
         // symlink_status keeps links and folders out even when their names match.
+        // A time that cannot be read is the earliest there is, which puts the file last.
         if (PasserMonsteret(f->path().filename().native(), filnavn) &&
             f->symlink_status(ignorert).type() == fs::file_type::regular)
-            funnet.push_back(f->path().string());
+            funnet.push_back({f->last_write_time(ignorert), f->path().string()});
     }
-    return funnet;
+    // The system lists a folder in no particular order.
+    std::sort(funnet.begin(), funnet.end(), KommerForst);
+    std::vector<std::string> stier;
+    stier.reserve(funnet.size());
+    for (Funn& funn : funnet)
+        stier.push_back(std::move(funn.sti));
+    return stier;
 }
 
 void RyddTempfiler(const std::string& sti) {
